Checking an .elf image does more work than a check needs. `check_image` builds a complete copy of the file with an erased program slot and uses only its verdict, although an .elf with its symbols can be many megabytes. The ELF header tables are also decoded separately, with their own raw offsets, for the slot's rules, for the flash contents and for the `.symtab` lookup, so these readings can drift apart. Checking an .elf should make no output image, and its section and segment entries should be decoded in one place. Verdicts, refusal texts and patched bytes must stay the same.

Today `check_image` handles an .elf by calling `patch_elf(image, erased)`, where `erased` is a slot full of 0xFF. `patch_elf` applies its rules, and when they pass it copies the image into `out`, writes the slot's bytes at the section's offset and returns the result. For a check, only `p.ok` and the error matter, so the copy serves no purpose.

The cost grows with the file. For an .elf of 12 MiB whose slot section starts at file offset 0x5000, the present code allocates and copies 12 MiB, overwrites 16384 bytes from 0x5000 and then has no use for the result. With the new code the same check reaches its verdict, records 0x5000 and copies nothing. The board tools run `check_image` on every image they handle, and a patch of an image depends on that check as well, so this is the common path.

The second problem is how the headers are read. The rules in `patch_elf` walk the section table for names, the program headers for the segment that loads the slot, and the section table again for overlaps. `elf_flash` then fetches `phoff`, `phentsize` and `phnum` again and decodes each program header with the same offsets. `elf_has_section` does likewise for the section table and its names. These numbers have to agree with one another, and nothing but care makes them do so.

Both problems have one cause: the function that validates the file returns only a finished image, so whatever it learned about the file is lost. The later steps therefore decode the file again, and the check has to go through the writing step. I separate the two jobs. `check_elf` applies the rules and fills an `ElfFile` with the PT_LOAD segments, the sections and the slot's offset in the file. `patch_elf` calls it and then does the copy and the write, which is the only part that needs the new slot.

A smaller way would be to pass a null slot to `patch_elf` and skip the copy. That would fix the wasted copy but leave the three decoders in place, and the function would still have two meanings depending on an argument. Another way would be to have `check_elf` return a string, as `elf_flash` does. I keep `PatchedImage` as its result, so the existing `refused` calls and their order survive untouched. A success is simply `patched("")`, with `ok` set and no bytes, and the comment above the function says that no output is made.

The order of the refusals matters, because a damaged file can break several rules at once and the first one decides the text. Section names are still examined right after the check that the name table ends within the file. A name that runs past the table is therefore still refused before the slot sections are counted. Collecting the PT_LOAD entries happens between those two steps, but it refuses nothing, so it cannot change which error comes first.

A section whose name offset lies outside the name table is skipped today while the slot is being looked for, but it still takes part in the overlap check later on. I must not drop such a section. It goes into `sections` with an empty `name`, which matches neither `.program_slot` nor `.symtab`, and its type, offset and size are still tested against the slot's range.

The names are worth one worked example. Suppose the table starts at file offset 0x9000 and is 0x40 bytes long, and a section's name offset is 0x20, where `.symtab` is stored. The present `elf_has_section` finds 0x20 + 7 below 0x40 and compares eight characters including the NUL. The new code finds the NUL at 0x9027, stores a seven-character view and compares it with `.symtab`, so `symbols` is true both ways. With a name offset of 0x50 the present lookup never matches, and the new view is empty, so it does not match either.

The names are `std::string_view` values into the image's own bytes, which avoids an allocation per section. They are valid only while the image string lives and is not modified. In `check_image` and `patch_elf` the image is a const reference that outlives the local `ElfFile`, and the patched bytes go into a separate `out`, so no view can dangle or see changed data. The pointer to the slot's section is also safe, because `sections` does not grow after that pointer is taken.

The arithmetic needs care, since the file's fields are 32 bits wide and can hold anything. `elf_flash` currently widens each value before adding. I give `offset`, `filesz` and `memsz` 64-bit fields in `ElfSegment`, so `s.offset + s.filesz` and `s.paddr + s.filesz` are 64-bit sums without a cast at each use. An offset of 0xFFFFFF00 with a `filesz` of 0x200 gives 0x100000100, which is past the file's end, instead of wrapping to 0x100. `paddr` stays 32 bits, so it passes straight to `hex_number`.

The zero-fill rule shows that the segment checks come out the same. Take a PT_LOAD at 0x08003F00 with `filesz` 0x100 and `memsz` 0x200. Its file bytes end exactly where the slot begins, so the slot's own rule is satisfied, but the fill starts at 0x08004000 and is 0x100 bytes long. Both before and after, `elf_flash` refuses the image because the segment at 0x8003f00 has zero fill that covers the program slot. The rule just reads `s.memsz` and `s.filesz` instead of decoding them again.

In `check_image` the .elf case calls `check_elf`, hands the filled `ElfFile` to `elf_flash` and looks for `.symtab` among the sections with `std::any_of`. The `p.ok` guard stays in front of that lookup, because a refused file may leave `sections` partly filled and `symbols` has to remain false for it. `elf_has_section` then has no work left and goes away. `erased` stays, since the .hex case right below still passes it to `patch_hex`.

Nothing changes for callers: both public functions keep their signatures and what they return. A patched .elf still costs one copy of the image, which is the output itself. `patch_elf` still applies all its rules before writing, so it does not rely on someone having called `check_image` first, at the price of reading the headers once more on that path.

Tests should pin the equivalence. Useful cases are a valid .elf with and without `.symtab`, one with two `.program_slot` sections, one with an unterminated section name together with no slot at all, to fix the order of the refusals, and one whose unnamed section overlaps the slot. The zero-fill segment above and a segment past the file's end cover `elf_flash`. For a patched file, a comparison of the bytes outside the slot with the input shows that the write still lands only where it should. The existing image fuzzer goes through both public functions, so it is probably a good broader check as well.

@@ -98,13 +98,31 @@
   }
 };
 
+// What check_elf reads of an ELF file's header tables. Offsets and sizes are
+// 64 bits wide, so that no sum of them wraps.
+struct ElfSegment {
+  std::uint32_t vaddr = 0, paddr = 0;
+  std::uint64_t offset = 0, filesz = 0, memsz = 0;
+};
+struct ElfSection {
+  std::string_view name;  // in the image's own bytes; empty when outside the name table
+  std::uint32_t type = 0, address = 0;
+  std::uint64_t offset = 0, size = 0;
+};
+struct ElfFile {
+  std::vector<ElfSegment> loads;  // the PT_LOADs: a flasher writes no other segment
+  std::vector<ElfSection> sections;
+  std::size_t slot_offset = 0;  // where the slot's bytes lie in the file
+};
+
 // An ELF file of this firmware: a 32-bit little-endian ARM executable with
 // exactly one .program_slot section, PROGBITS, 16 KiB at 0x08004000, whose
 // file range is exactly that of the one PT_LOAD that writes those addresses
 // (physical = virtual), and which no other section, segment or header of
 // the file overlaps. Nothing in the file is believed before it is checked
-// against the file's size.
-PatchedImage patch_elf(const std::string& image, const std::vector<unsigned char>& slot) {
+// against the file's size. The check alone: what it reads goes to elf, whose
+// names point into image, and no output is made.
+PatchedImage check_elf(const std::string& image, ElfFile& elf) {
   const std::uint64_t size = image.size();
   if (size < 52 ||
       image.compare(0, 4,
@@ -132,48 +150,54 @@
   const std::uint64_t names_size = word_at(image, names_header + 0x14);
   if (names + names_size > size) return refused("has a section name table past its end");
 
-  std::uint64_t slot_header = 0;
-  int slots = 0;
   for (std::uint64_t i = 0; i < shnum; ++i) {
     const std::uint64_t h = shoff + i * shentsize;
     const std::uint64_t name = word_at(image, h);
-    if (name >= names_size) continue;
-    // Every figure here is below the file's size, so it fits a size_t.
-    const auto name_at = static_cast<std::size_t>(names + name);
-    const std::size_t nul = image.find('\0', name_at);
-    if (nul == std::string::npos || nul >= names + names_size)
-      return refused("has a section name that runs past the name table");
-    if (image.compare(name_at, nul - name_at, ".program_slot") != 0) continue;
+    std::string_view section_name;
+    if (name < names_size) {
+      // Every figure here is below the file's size, so it fits a size_t.
+      const auto name_at = static_cast<std::size_t>(names + name);
+      const std::size_t nul = image.find('\0', name_at);
+      if (nul == std::string::npos || nul >= names + names_size)
+        return refused("has a section name that runs past the name table");
+      section_name = std::string_view(image).substr(name_at, nul - name_at);
+    }
+    elf.sections.push_back({section_name, word_at(image, h + 0x04), word_at(image, h + 0x0C),
+                            word_at(image, h + 0x10), word_at(image, h + 0x14)});
+  }
+  for (std::uint64_t i = 0; i < phnum; ++i) {
+    const std::uint64_t h = phoff + i * phentsize;
+    if (word_at(image, h) != 1) continue;  // PT_LOAD only
+    elf.loads.push_back({word_at(image, h + 0x08), word_at(image, h + 0x0C), word_at(image, h + 0x04),
+                         word_at(image, h + 0x10), word_at(image, h + 0x14)});
+  }
+
+  const ElfSection* slot = nullptr;
+  int slots = 0;
+  for (const ElfSection& s : elf.sections) {
+    if (s.name != ".program_slot") continue;
     ++slots;
-    slot_header = h;
+    slot = &s;
   }
   if (slots == 0)
     return refused("has no program slot (no .program_slot section): an image of an older build?");
   if (slots > 1) return refused("has " + std::to_string(slots) + " sections named .program_slot");
-  const std::uint64_t offset = word_at(image, slot_header + 0x10);
-  if (word_at(image, slot_header + 0x04) != 1 || word_at(image, slot_header + 0x0C) != PROGRAM_SLOT_ADDRESS ||
-      word_at(image, slot_header + 0x14) != PROGRAM_SLOT_SIZE)
+  const std::uint64_t offset = slot->offset;
+  if (slot->type != 1 || slot->address != PROGRAM_SLOT_ADDRESS || slot->size != PROGRAM_SLOT_SIZE)
     return refused(
         "has a .program_slot section that is not the slot of this firmware (16 KiB of data at 0x08004000)");
   if (offset + PROGRAM_SLOT_SIZE > size) return refused("has a .program_slot section past the file's end");
 
   int loads = 0;
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint64_t h = phoff + i * phentsize;
-    if (word_at(image, h) != 1) continue;  // PT_LOAD only
-    const std::uint32_t p_offset = word_at(image, h + 0x04);
-    const std::uint32_t vaddr = word_at(image, h + 0x08);
-    const std::uint32_t paddr = word_at(image, h + 0x0C);
-    const std::uint32_t filesz = word_at(image, h + 0x10);
-    const std::uint32_t memsz = word_at(image, h + 0x14);
-    const bool writes_the_slot = ranges_meet(paddr, filesz, PROGRAM_SLOT_ADDRESS, PROGRAM_SLOT_SIZE);
+  for (const ElfSegment& s : elf.loads) {
+    const bool writes_the_slot = ranges_meet(s.paddr, s.filesz, PROGRAM_SLOT_ADDRESS, PROGRAM_SLOT_SIZE);
     if (!writes_the_slot) {
-      if (ranges_meet(p_offset, filesz, offset, PROGRAM_SLOT_SIZE))
-        return refused("has a segment at " + hex_number(paddr) + " made of the slot's bytes");
+      if (ranges_meet(s.offset, s.filesz, offset, PROGRAM_SLOT_SIZE))
+        return refused("has a segment at " + hex_number(s.paddr) + " made of the slot's bytes");
       continue;
     }
-    if (paddr != PROGRAM_SLOT_ADDRESS || vaddr != paddr || filesz != PROGRAM_SLOT_SIZE ||
-        memsz != PROGRAM_SLOT_SIZE || p_offset != offset)
+    if (s.paddr != PROGRAM_SLOT_ADDRESS || s.vaddr != s.paddr || s.filesz != PROGRAM_SLOT_SIZE ||
+        s.memsz != PROGRAM_SLOT_SIZE || s.offset != offset)
       return refused(
           "has a segment that loads the slot's addresses other than from its .program_slot section");
     ++loads;
@@ -186,62 +210,40 @@
       ranges_meet(phoff, phnum * phentsize, offset, PROGRAM_SLOT_SIZE) ||
       ranges_meet(shoff, shnum * shentsize, offset, PROGRAM_SLOT_SIZE))
     return refused("has its headers inside the program slot");
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::uint64_t h = shoff + i * shentsize;
-    if (h == slot_header) continue;
-    const std::uint32_t type = word_at(image, h + 0x04);
-    if (type == 0 || type == 8) continue;  // SHT_NULL and SHT_NOBITS take no bytes of the file
-    if (ranges_meet(word_at(image, h + 0x10), word_at(image, h + 0x14), offset, PROGRAM_SLOT_SIZE))
+  for (const ElfSection& s : elf.sections) {
+    if (&s == slot) continue;
+    if (s.type == 0 || s.type == 8) continue;  // SHT_NULL and SHT_NOBITS take no bytes of the file
+    if (ranges_meet(s.offset, s.size, offset, PROGRAM_SLOT_SIZE))
       return refused("has another section inside the program slot's bytes");
   }
+  elf.slot_offset = static_cast<std::size_t>(offset);  // checked against the size above
+  return patched("");
+}
+
+PatchedImage patch_elf(const std::string& image, const std::vector<unsigned char>& slot) {
+  ElfFile elf;
+  if (PatchedImage p = check_elf(image, elf); !p.ok) return p;
   std::string out = image;
-  const auto at = static_cast<std::size_t>(offset);  // checked against the size above
-  for (std::size_t n = 0; n < slot.size(); ++n) out[at + n] = static_cast<char>(slot[n]);
+  for (std::size_t n = 0; n < slot.size(); ++n) out[elf.slot_offset + n] = static_cast<char>(slot[n]);
   return patched(std::move(out));
 }
 
-// The flash an .elf that patch_elf took writes: each PT_LOAD's file bytes
+// The flash an .elf that check_elf took writes: each PT_LOAD's file bytes
 // at its physical address. A segment's zero fill (memsz past filesz) that
 // reaches the slot would erase it in a loader that fills.
-std::string elf_flash(const std::string& image, FlashImage& flash) {
-  const std::uint64_t phoff = word_at(image, 0x1C);
-  const std::uint64_t phentsize = half_at(image, 0x2A);
-  const std::uint64_t phnum = half_at(image, 0x2C);
-  for (std::uint64_t i = 0; i < phnum; ++i) {
-    const std::uint64_t h = phoff + i * phentsize;
-    if (word_at(image, h) != 1) continue;  // PT_LOAD only: a flasher writes no other
-    const std::uint64_t offset = word_at(image, h + 0x04);
-    const std::uint64_t paddr = word_at(image, h + 0x0C);
-    const std::uint64_t filesz = word_at(image, h + 0x10);
-    const std::uint64_t memsz = word_at(image, h + 0x14);
-    if (offset + filesz > image.size())
-      return "has a segment at " + hex_number(static_cast<std::uint32_t>(paddr)) + " past the file's end";
-    if (memsz > filesz &&
-        ranges_meet(paddr + filesz, memsz - filesz, PROGRAM_SLOT_ADDRESS, PROGRAM_SLOT_SIZE))
-      return "has a segment at " + hex_number(static_cast<std::uint32_t>(paddr)) +
+std::string elf_flash(const std::string& image, const ElfFile& elf, FlashImage& flash) {
+  for (const ElfSegment& s : elf.loads) {
+    if (s.offset + s.filesz > image.size())
+      return "has a segment at " + hex_number(s.paddr) + " past the file's end";
+    if (s.memsz > s.filesz &&
+        ranges_meet(s.paddr + s.filesz, s.memsz - s.filesz, PROGRAM_SLOT_ADDRESS, PROGRAM_SLOT_SIZE))
+      return "has a segment at " + hex_number(s.paddr) +
              " whose zero fill (memsz past filesz) covers the program slot";
-    const std::string why = flash.give(paddr, image.data() + offset, static_cast<std::size_t>(filesz));
+    const std::string why =
+        flash.give(s.paddr, image.data() + s.offset, static_cast<std::size_t>(s.filesz));
     if (!why.empty()) return why;
   }
   return "";
-}
-
-// Whether the .elf that patch_elf took has a section of that name.
-bool elf_has_section(const std::string& image, const std::string& wanted) {
-  const std::uint64_t shoff = word_at(image, 0x20);
-  const std::uint64_t shentsize = half_at(image, 0x2E);
-  const std::uint64_t shnum = half_at(image, 0x30);
-  const std::uint64_t names_header = shoff + half_at(image, 0x32) * shentsize;
-  const std::uint64_t names = word_at(image, names_header + 0x10);
-  const std::uint64_t names_size = word_at(image, names_header + 0x14);
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::uint64_t name = word_at(image, shoff + i * shentsize);
-    if (name + wanted.size() < names_size &&
-        image.compare(static_cast<std::size_t>(names + name), wanted.size() + 1, wanted.c_str(),
-                      wanted.size() + 1) == 0)
-      return true;
-  }
-  return false;
 }
 
 int hex_value(char c) {
@@ -442,11 +444,13 @@
   FlashImage flash;
   PatchedImage p;
   std::string why;
+  ElfFile elf;
   switch (format) {
     case ImageFormat::elf:
-      p = patch_elf(image, erased);
-      if (p.ok) why = elf_flash(image, flash);
-      c.symbols = p.ok && elf_has_section(image, ".symtab");
+      p = check_elf(image, elf);
+      if (p.ok) why = elf_flash(image, elf, flash);
+      c.symbols = p.ok && std::any_of(elf.sections.begin(), elf.sections.end(),
+                                      [](const ElfSection& s) { return s.name == ".symtab"; });
       break;
     case ImageFormat::hex: p = patch_hex(image, erased, &flash); break;
     case ImageFormat::bin:
